The Matrix online tests name one cell in two ways. The controls take source and column, but the checks on the simulated unit take channel and source, with raw numbers such as 26, 41, 36 and 280 in between. The number 26 even stands for both the first output channel and the count of sources. The tests should name cells in the controls' order when they check the unit, and say what the numbers mean. The check after the first clearing looks at one mask and one level only. It should cover the whole matrix, as the last one does.

The tests compare two sides that address the same matrix differently. The page's controls take a source and then a column, as in Ed(1, 0) and Vr(source, column). The simulated unit takes a channel and then a source, as in sim.MixLevel(26, 1). Both calls concern the same cell, yet the order is reversed and the output is numbered from a different base. A reader has to convert in their head at almost every check.

The number 26 makes this worse because it has two meanings. In the loop over channels from 26 to 41 it is the first output channel. In the loop over sources below it, it is the number of sources. In the check that compares Vr(source, column) with the unit's mask, both meanings stand on adjacent lines: one bounds the source loop, the other is added to the column. Nothing in the code tells them apart.

Mistakes here would be easy to make and hard to see. All of these arguments are plain int, so the compiler cannot object to a swapped pair. A swapped source and channel would simply ask the unit about another cell, or about a channel that has no matrix record, for which SimUnit returns 0. A failure would then point at the program although the test is wrong.

The levels have the same problem. The tests expect 280, 278, 220 and 279 without saying what the scale is. The texts they check do reveal it: two steps down show -0.2dB, and the unit then holds 278. So 280 is 0 dB and one unit is a tenth of a dB, which also makes 220 the value for -6.0dB. I want the tests to state this once and express the other levels relative to it.

My choice is to let the fixture do the conversion. It gets named constants for the number of sources, the number of columns, the first output channel and the 0 dB level, plus ChannelOf, which maps a column to its channel. UnitMask and UnitLevel read the unit, and EditorMask and EditorLevel read the editor's model. The two level functions take source and then column, exactly as the controls' helpers do.

Named constants alone would be a smaller step, but they would leave the reversed argument order in place, and that is the more dangerous half. The opposite direction, in which the tests speak in channels throughout, would mean converting at each use of Ed, Ud and Vr. Those helpers come from the shared matrix fixture, so their order is the one to follow.

I keep the constants as static members of the fixture class and not in the unnamed namespace beside Bit. The included headers declare constants of their own at namespace scope, such as kPlotSlots. A general name like kSources could become ambiguous if one of them ever declared it too. A class member simply hides such a name, so the fixture is the safer place.

Take the wait after the gains are entered. At present it asks for sim.MatrixMask(36) == Bit(25) and sim.MixLevel(26, 1) == 278. With the helpers it asks for UnitMask(10) == Bit(25) and UnitLevel(1, 0) == kZeroDb - 2. ChannelOf(10) is 36 and ChannelOf(0) is 26, so the unit receives the same questions and the condition holds at the same moment. The second half now matches the Ed(1, 0) whose text is checked a few lines further down.

LevelsHeard needs the same treatment, because it takes channel and then source today. The second test waits for LevelsHeard(41, 25) == 2, the cell of the clearing's last frame. With the order reversed, the call names the last source and the last column, which are 25 and 15. Byte 6 of the frame is still compared with 41 and byte 7 with 25. The size test and the command byte 0x65 keep their values, but the command gets a name, and the sum over a conditional expression becomes an ordinary if with an increment.

Both tests also compute a pixel position inside the spin buttons and then click it with QTest::mouseClick. The identical QPoint calculation stands in each of them, and only the variable name down hints at its purpose. A StepDown helper that takes the cell lets the tests say what the user does. It recalculates the position for every click from the control's current size, so it reaches the same lower arrow. In the stalled-link test the order stays two steps, the clearing, then one more step.

The check after the first clearing is weaker than the one after the last. It reads the mask of channel 26 and the level of source 25 on channel 41, while the last one walks through every output and every source. I want a single helper, ExpectUnitCleared, for both places. The first check then covers 16 masks and 416 levels, including the two values it reads now.

The wider check should hold with the program as it stands. Just before it, the test waits until the unit matches the editor for every mask and every level, and the same dialog has just cleared the editor's matrix. The full check after the last clearing already requires that operation to leave 0 in each mask and 280 in each level. The only assumption is that the clearing works alike on the freshly loaded matrix, and that is precisely what the first check is there to pin down.

A helper that contains the expectations has one drawback: a failure reports the helper's own line, so the two calls would look alike. I therefore pass a short text that says which clearing is meant and put it into SCOPED_TRACE. Each expectation also names its column or cell, which the present loop after the last clearing does not do. A wrong level can then be located directly from the failure output.

UnitMatchesTheEditor keeps its name, its bool result and its early returns, since the tests use it as a polling condition and a plain yes or no is all they need. It only walks through columns now in place of channels. With 16 columns starting at channel 26 it still ends at channel 41. The loop in SetUp that refreshes the matrix buttons takes the same column constant, so the bound of 16 is stated once for the fixture and the tests.

@@ -17,6 +17,16 @@
 class MatrixOnlineTest : public MatrixFixture
 {
 protected:
+    // A cell is named by its source and its output's column, as the page's
+    // controls are; the unit numbers the outputs as channels from 26 on.
+    static constexpr int kSources = 26;
+    static constexpr int kColumns = 16;
+    static constexpr int kFirstOutput = 26;
+    // Levels count tenths of a dB; this one is 0 dB.
+    static constexpr int kZeroDb = 280;
+    // The command that sets one cell's level.
+    static constexpr std::uint8_t kLevelCommand = 0x65;
+
     SimUnit sim;
 
     void SetUp() override
@@ -37,7 +47,7 @@
         window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
         ASSERT_TRUE(waitUntil([&] { return Online() && window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->isEnabled(); }));
         QTest::mouseClick(window->Find<BmpButton>(QStringLiteral("rzbMenuMatrix")), Qt::LeftButton);
-        for (int column = 0; column < 16; ++column)
+        for (int column = 0; column < kColumns; ++column)
             window->RefreshMatrixButtons(column);
     }
 
@@ -55,23 +65,51 @@
         QTest::mouseClick(window->Find<BmpButton>(QStringLiteral("rzbMatrixClear")), Qt::LeftButton);
     }
 
+    static constexpr int ChannelOf(int column) { return kFirstOutput + column; }
+
+    // An output's source mask and a cell's level, in the unit and in the editor.
+    std::uint32_t UnitMask(int column) const { return sim.MatrixMask(ChannelOf(column)); }
+    int UnitLevel(int source, int column) const { return sim.MixLevel(ChannelOf(column), source); }
+    std::uint32_t EditorMask(int column) { return Unit().GetMatrix(ChannelOf(column)); }
+    int EditorLevel(int source, int column) { return Unit().GetMix(ChannelOf(column), source); }
+
+    // One click on the lower arrow of a cell in view.
+    void StepDown(int source, int column)
+    {
+        UpDown* arrows = Ud(source, column);
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, arrows->height() - 3));
+    }
+
+    // The unit routes no source to any output and holds every cell at 0 dB.
+    void ExpectUnitCleared(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(UnitMask(column), 0u) << "column " << column;
+            for (int source = 0; source < kSources; ++source)
+                EXPECT_EQ(UnitLevel(source, column), kZeroDb) << "cell " << source << "/" << column;
+        }
+    }
+
     // The level frames of one cell the unit has taken.
-    int LevelsHeard(int channel, int source) const
+    int LevelsHeard(int source, int column) const
     {
         int n = 0;
         for (const SimUnit::Request& r : sim.Requests())
-            n += r.frame.size() > 8 && r.frame[5] == 0x65 && r.frame[6] == channel && r.frame[7] == source ? 1 : 0;
+            if (r.frame.size() > 8 && r.frame[5] == kLevelCommand && r.frame[6] == ChannelOf(column) &&
+                r.frame[7] == source)
+                ++n;
         return n;
     }
 
     // The unit holds what the editor holds and shows, for every output.
     bool UnitMatchesTheEditor()
     {
-        for (int channel = 26; channel <= 41; ++channel) {
-            if (sim.MatrixMask(channel) != Unit().GetMatrix(channel))
+        for (int column = 0; column < kColumns; ++column) {
+            if (UnitMask(column) != EditorMask(column))
                 return false;
-            for (int source = 0; source < 26; ++source)
-                if (sim.MixLevel(channel, source) != Unit().GetMix(channel, source))
+            for (int source = 0; source < kSources; ++source)
+                if (UnitLevel(source, column) != EditorLevel(source, column))
                     return false;
         }
         return true;
@@ -82,8 +120,7 @@
 {
     ClearThroughTheDialog();
     ASSERT_TRUE(waitUntil([&] { return UnitMatchesTheEditor(); }));
-    EXPECT_EQ(sim.MatrixMask(26), 0u);
-    EXPECT_EQ(sim.MixLevel(41, 25), 280);
+    ExpectUnitCleared("after the first clearing");
 
     // Three sources into two outputs: In1 and In2 into Out1, the Eff into Dante 3.
     ClickCell(0, 0);
@@ -96,29 +133,23 @@
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("-6"));
     QTest::keyClick(box, Qt::Key_Return);
-    UpDown* arrows = Ud(1, 0);
-    const QPoint down(arrows->width() / 2, arrows->height() - 3);
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, down);
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, down);
+    StepDown(1, 0);
+    StepDown(1, 0);
 
-    ASSERT_TRUE(waitUntil([&] { return sim.MatrixMask(36) == Bit(25) && sim.MixLevel(26, 1) == 278; }));
+    ASSERT_TRUE(waitUntil([&] { return UnitMask(10) == Bit(25) && UnitLevel(1, 0) == kZeroDb - 2; }));
     ASSERT_TRUE(waitUntil([&] { return UnitMatchesTheEditor(); }));
-    EXPECT_EQ(sim.MatrixMask(26), Bit(0) | Bit(1));
-    EXPECT_EQ(sim.MixLevel(26, 0), 220);
+    EXPECT_EQ(UnitMask(0), Bit(0) | Bit(1));
+    EXPECT_EQ(UnitLevel(0, 0), kZeroDb - 60);
     EXPECT_EQ(box->text(), QStringLiteral("-6.0dB"));
     EXPECT_EQ(Ed(1, 0)->text(), QStringLiteral("-0.2dB"));
-    for (int column = 0; column < 16; ++column)
-        for (int source = 0; source < 26; ++source)
-            EXPECT_EQ(Vr(source, column)->Active(), (sim.MatrixMask(26 + column) & Bit(source)) != 0)
+    for (int column = 0; column < kColumns; ++column)
+        for (int source = 0; source < kSources; ++source)
+            EXPECT_EQ(Vr(source, column)->Active(), (UnitMask(column) & Bit(source)) != 0)
                 << "cell " << source << "/" << column;
 
     ClearThroughTheDialog();
-    ASSERT_TRUE(waitUntil([&] { return UnitMatchesTheEditor() && sim.MatrixMask(36) == 0; }));
-    for (int channel = 26; channel <= 41; ++channel) {
-        EXPECT_EQ(sim.MatrixMask(channel), 0u);
-        for (int source = 0; source < 26; ++source)
-            EXPECT_EQ(sim.MixLevel(channel, source), 280);
-    }
+    ASSERT_TRUE(waitUntil([&] { return UnitMatchesTheEditor() && UnitMask(10) == 0; }));
+    ExpectUnitCleared("after the last clearing");
 }
 
 // A cell's step waits in the queue of a stalled link, Clear queues its frames
@@ -133,21 +164,19 @@
     window->tmInLevelDet->stop();
     window->SetLinkTimeout(60000); // the held unit's silence is no failure
     ShowColumn(0);
-    UpDown* arrows = Ud(1, 0);
-    const QPoint down(arrows->width() / 2, arrows->height() - 3);
     sim.Hold(true);
     // One step goes out and waits for its answer, the next waits in the queue.
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, down);
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, down);
+    StepDown(1, 0);
+    StepDown(1, 0);
     EXPECT_EQ(Ed(1, 0)->text(), QStringLiteral("-0.2dB"));
     ClearThroughTheDialog();
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, down);
+    StepDown(1, 0);
     EXPECT_EQ(Ed(1, 0)->text(), QStringLiteral("-0.1dB"));
     sim.Hold(false);
 
     // Everything queued has arrived once the clearing's last frame has.
-    ASSERT_TRUE(waitUntil([&] { return LevelsHeard(41, 25) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return LevelsHeard(kSources - 1, kColumns - 1) == 2; }));
     ASSERT_TRUE(waitUntil([&] { return UnitMatchesTheEditor(); }))
-        << "the unit holds " << sim.MixLevel(26, 1) << ", the editor " << Unit().GetMix(26, 1);
-    EXPECT_EQ(sim.MixLevel(26, 1), 279);
+        << "the unit holds " << UnitLevel(1, 0) << ", the editor " << EditorLevel(1, 0);
+    EXPECT_EQ(UnitLevel(1, 0), kZeroDb - 1);
 }
